The command layer tests mostly look at slices of the frames the engine sends. The patch and baud checks stop after eight bytes, and the alignment checks skip the command byte and the checksum. A wrong trailer in those frames would pass unnoticed. Please have these tests compare complete frames, checksum included. Also cover segment erase, erase check and load PC with their sync, and a block that needs a filler at both ends as well as one that needs none. A failed sync should be shown to put nothing but sync bytes on the line.

The command layer's product is a sequence of bytes on a serial line, so its tests are worth as much as the bytes they compare. At present they compare surprisingly few. The patch bracket test takes the first eight bytes of `frames[0]`, and the baud test takes the first eight bytes of the last frame. A frame of this kind is ten bytes long, so in both tests the two checksum bytes are never looked at.

The alignment test is thinner still. For the write at 0x1001 it checks byte 2 and bytes 4 to 11, so the command byte, the second length byte and the checksum are not compared. For the read it checks only the address and length fields. For the even write of odd length it looks at byte 6 and byte 11 and nothing else, and it also ignores the return code of that call.

The fake target does not make up for this. It answers a complete frame by its command, address, length and data, and it does not verify the checksum. An engine that computed a bad sum for padded data would therefore still get its 0x90 from the fake, whereas a real loader would presumably refuse the frame.

The direct way to close this is to compare whole frames. Writing each one out as a literal would work, but every new case would then need a checksum worked out by hand, and a reader could not easily see which bytes matter. I prefer a small helper in the fixture, `commandFrame`, that takes a command, an address, a length and optional data, and returns the complete expected frame.

`engine.h` already declares `bslChecksum`, and calling it from the helper is the tempting shortcut. I do not want that, because the test would then use the engine's own sum to judge the engine's own sum, and a fault there would cancel out. The helper instead starts a low and a high byte at 0xFF and XORs the even and odd positions into them. That equals the inverted XOR of the little-endian words, written independently.

A helper that computes expectations needs something to hold it in place. The first test already spells the read frame out literally, ending in 0x85, 0xE0. For a read of 14 bytes at 0x0FF0, the even bytes 0x80, 0x04, 0xF0 and 0x0E XOR to 0x7A, which inverts to 0x85. The odd bytes 0x14, 0x04, 0x0F and 0x00 XOR to 0x1F, which inverts to 0xE0. I keep that literal and compare the recorded frames with the helper's result in the same test, so that a mistake in the helper shows up there first.

That test's name speaks of every command, so it is also the right home for segment erase, erase check and load PC. They carry no data, which means that one loop can send each of them and expect a single 0x80 followed by the ten-byte frame. The mark has to be taken afresh before each call, otherwise the earlier traffic would be part of the comparison. The erase check runs over 0x2000 to 0x20FF, which is blank in the fake after the mass erase, so BSL_OK is the right expectation.

For the alignment test I choose a table of rows instead of more copies of the same statements. Each row holds the address and data handed to `bslCommand`, and the address and data expected on the wire. The loop writes the row, compares the whole write frame, checks the fake's memory at the requested address, reads with the same arguments, and then compares the read frame and the reply. The two situations tested today become the first two rows, and everything they check remains covered.

The new rows are the ones where the two rules meet or both stay out of the way. Two bytes at 0x3001 need a filler in front because the start is odd. That makes three bytes, so they need another filler behind. The expected write has address 0x3000, length 4 and data 0xFF, 0xB0, 0xB1, 0xFF, and its checksum bytes are 0x3D and 0x9A. Today no row exercises this combination, so an engine that added the trailing filler only when the start is even would go unnoticed. The aligned row at 0x4000 pins the opposite: two bytes go out as two bytes, without any filler.

Reading each row back adds a case as well. The present test reads only from an odd address, so a read of three bytes from 0x2000 is not checked. The existing comment says that reads are widened the same way as writes, and I take that as the contract: the request goes out with length 4 and the fourth reply byte is the blank 0xFF. I cannot derive this from the test's present assertions alone, so it rests on that stated rule.

The rows use separate addresses on purpose. The fake models flash, where a write can only clear bits, so reusing an address with different data would bring a refusal that has nothing to do with alignment. The fillers are 0xFF and therefore leave the neighbouring bytes untouched, which the comparison of the reply with the sent data confirms.

In the patch bracket test I compare the whole frame and also require that exactly one frame has gone out at that point. The present assertion looks at `frames[0]` and would not object to a second frame. The expected bytes are 0x80, 0x1A, 4, 4, 0x20, 0x02, 0, 0 as before, now followed by 0x5B and 0xE3. For the baud change to 38400 the frame with address 0x87E0 and length 2 ends in 0x99 and 0x5C. In both places I pass the command as a number, 0x1A and 0x20, because the present checks pin those values and the named constants would loosen them.

The sync failure test has a related blind spot. It asserts that the list of frames is empty, but the fake adds to that list only once a frame is complete. A few stray frame bytes after a failed sync would leave the list empty and the test green. Checking that the wire holds at least one byte, and that each byte on it is 0x80, closes this. I do not fix the number of sync bytes, because how often the engine retries is probably a matter for the frame layer's own tests.

Nothing outside the tests has to change, and I expect the engine to satisfy all of this as it stands. The mode 5 check in the baud test keeps its single-byte comparison with 0x85, since the low address byte for 9600 is not stated there and I do not want to guess it. The loops name the row or command through `SCOPED_TRACE`, so that a failure points to the case and not just to a line inside the loop.

@@ -17,6 +17,23 @@
     void SetUp() override {
         open();
         fake.wire.locked = false;
+    }
+
+    // The whole frame a command must put on the wire: header, command, the length byte twice,
+    // address and length in little-endian byte order, the data, and the inverted XOR of all 16-bit
+    // words. The sum is worked out here, not with bslChecksum, so that a fault there shows.
+    static Bytes commandFrame(uint8_t cmd, uint16_t address, uint16_t length, const Bytes& data = {}) {
+        const uint8_t n = uint8_t(data.size() + 4);
+        Bytes f{0x80, cmd, n, n, uint8_t(address), uint8_t(address >> 8), uint8_t(length), uint8_t(length >> 8)};
+        f.insert(f.end(), data.begin(), data.end());
+        uint8_t low = 0xFF, high = 0xFF;
+        for (size_t i = 0; i + 1 < f.size(); i += 2) {
+            low ^= f[i];
+            high ^= f[i + 1];
+        }
+        f.push_back(low);
+        f.push_back(high);
+        return f;
     }
 };
 
@@ -33,6 +50,29 @@
     // The reply's first byte is the fake's byte at 0x0FF0, the address whose value
     // readLoaderIdentity reports as the family member.
     EXPECT_EQ(reply[0], 0xF1);
+
+    // Both frames are spelled out above, so here they vouch for commandFrame.
+    EXPECT_EQ(fake.wire.frames[0], commandFrame(CMD_MASS_ERASE, 0xFF00, 0xA506));
+    EXPECT_EQ(fake.wire.frames[1], commandFrame(CMD_READ_BLOCK, 0x0FF0, 14));
+
+    // More commands without data, with the mark taken again before each.
+    const struct {
+        uint8_t cmd;
+        uint16_t address;
+        uint16_t length;
+    } others[] = {
+        {CMD_ERASE_SEGMENT, 0xFE00, 0xA502},
+        {CMD_ERASE_CHECK, 0x2000, 0x0100},
+        {CMD_LOAD_PC, 0x0220, 0},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(int(c.cmd));
+        mark = fake.wire.written.size();
+        EXPECT_EQ(bslCommand(c.cmd, c.address, c.length, nullptr, nullptr), BSL_OK);
+        Bytes expected = commandFrame(c.cmd, c.address, c.length);
+        expected.insert(expected.begin(), 0x80);
+        EXPECT_EQ(wireFrom(mark), expected);
+    }
 }
 
 // With the sync unanswered, bslCommand returns before building a frame, so the fake records none.
@@ -40,32 +80,42 @@
     fake.wire.answerSync = false;
     EXPECT_EQ(bslCommand(CMD_MASS_ERASE, 0xFF00, 0xA506, nullptr, nullptr), BSL_ERR_SYNC);
     EXPECT_TRUE(fake.wire.frames.empty());
-}
-
-// A 3-byte write at 0x1001 goes out from 0x1000 with 4 bytes and an 0xFF filler in front of the
-// data. The fake's memory still receives the data at 0x1001 to 0x1003. The read is widened the
-// same way, so reply[0] is the byte at 0x1000.
+    // The fake records complete frames only, so the bytes must show that none was begun.
+    EXPECT_FALSE(fake.wire.written.empty());
+    for (uint8_t b : fake.wire.written) EXPECT_EQ(b, 0x80);
+}
+
+// An odd start moves down by one, with an 0xFF filler in front of the data. If the length is odd
+// after that, one 0xFF is appended. The fake's memory still receives the data at the address asked
+// for. The read is widened the same way, so its reply holds the fillers' bytes too.
 TEST_F(CommandLayer, OddWritesAndReadsStartAtTheEvenAddressBelow) {
-    const uint8_t data[3] = {0xB0, 0xB1, 0xB2};
-    EXPECT_EQ(bslCommand(CMD_WRITE_BLOCK, 0x1001, 3, data, nullptr), BSL_OK);
-    const Bytes& w = fake.wire.frames.back();
-    EXPECT_EQ(w[2], 8);
-    EXPECT_EQ(Bytes(w.begin() + 4, w.begin() + 12), (Bytes{0x00, 0x10, 0x04, 0x00, 0xFF, 0xB0, 0xB1, 0xB2}));
-    EXPECT_EQ(fake.wire.mem[0x1001], 0xB0);
-    EXPECT_EQ(fake.wire.mem[0x1003], 0xB2);
-
-    uint8_t reply[BSL_REPLY_SIZE] = {};
-    EXPECT_EQ(bslCommand(CMD_READ_BLOCK, 0x1001, 3, nullptr, reply), BSL_OK);
-    const Bytes& r = fake.wire.frames.back();
-    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 8), (Bytes{0x00, 0x10, 0x04, 0x00}));
-    EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0xFF, 0xB0, 0xB1, 0xB2}));
-
-    // An even write of odd length gets one 0xFF appended.
-    bslCommand(CMD_WRITE_BLOCK, 0x2000, 3, data, nullptr);
-    // Byte 6 carries the length, rounded from 3 up to 4, and byte 11 is the padding after the
-    // three data bytes.
-    EXPECT_EQ(fake.wire.frames.back()[6], 4);
-    EXPECT_EQ(fake.wire.frames.back()[11], 0xFF);
+    const struct {
+        const char* what;
+        uint16_t address;
+        Bytes data;
+        uint16_t sentAddress;
+        Bytes sentData;
+    } rows[] = {
+        {"odd start", 0x1001, {0xB0, 0xB1, 0xB2}, 0x1000, {0xFF, 0xB0, 0xB1, 0xB2}},
+        {"odd length", 0x2000, {0xB0, 0xB1, 0xB2}, 0x2000, {0xB0, 0xB1, 0xB2, 0xFF}},
+        {"odd start and end", 0x3001, {0xB0, 0xB1}, 0x3000, {0xFF, 0xB0, 0xB1, 0xFF}},
+        {"aligned", 0x4000, {0xB0, 0xB1}, 0x4000, {0xB0, 0xB1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint16_t length = uint16_t(row.data.size());
+        const uint16_t sentLength = uint16_t(row.sentData.size());
+        EXPECT_EQ(bslCommand(CMD_WRITE_BLOCK, row.address, length, row.data.data(), nullptr), BSL_OK);
+        EXPECT_EQ(fake.wire.frames.back(),
+                  commandFrame(CMD_WRITE_BLOCK, row.sentAddress, sentLength, row.sentData));
+        const auto stored = fake.wire.mem.begin() + row.address;
+        EXPECT_EQ(Bytes(stored, stored + length), row.data);
+
+        uint8_t reply[BSL_REPLY_SIZE] = {};
+        EXPECT_EQ(bslCommand(CMD_READ_BLOCK, row.address, length, nullptr, reply), BSL_OK);
+        EXPECT_EQ(fake.wire.frames.back(), commandFrame(CMD_READ_BLOCK, row.sentAddress, sentLength));
+        EXPECT_EQ(Bytes(reply, reply + sentLength), row.sentData);
+    }
 }
 
 // Both a 2-byte data frame for a 4-byte request and a lone 0x90 answer are refused.
@@ -132,8 +182,8 @@
     g_cmd.patchActive = true;
     g_cmd.warning = true;
     EXPECT_EQ(patchPreStep(), BSL_OK);
-    EXPECT_EQ(Bytes(fake.wire.frames[0].begin(), fake.wire.frames[0].begin() + 8),
-              (Bytes{0x80, 0x1A, 4, 4, 0x20, 0x02, 0, 0}));
+    ASSERT_EQ(fake.wire.frames.size(), 1u);
+    EXPECT_EQ(fake.wire.frames[0], commandFrame(0x1A, 0x0220, 0));
     EXPECT_FALSE(g_cmd.warning);
     patchPostStep();
     EXPECT_TRUE(g_cmd.warning);
@@ -148,8 +198,7 @@
     readLoaderIdentity();  // family F1
     g_set.baudMode = 2;
     EXPECT_EQ(changeBaudRate(), BSL_OK);
-    const Bytes& f = fake.wire.frames.back();
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{0x80, 0x20, 4, 4, 0xE0, 0x87, 0x02, 0x00}));
+    EXPECT_EQ(fake.wire.frames.back(), commandFrame(0x20, 0x87E0, 2));
     EXPECT_EQ(getBaudRate(), 38400u);
     EXPECT_EQ(out.text().substr(out.text().find("Change")),
               "Change Baudrate from 9600 to 38400 Baud (Mode: 2)\n");
